ProjectOutline accepts a marker whose start and length are each finite but add up to more than a double can hold, so the project gets a marker that ends at infinity. An event whose length overflows is already declined. Such a marker should be declined too, leaving the text to the document reader. Valid documents should read as they do today.

checkNode treats the two ways of placing an object differently. For events, parts and similar objects, the document gives a start and an end. The check requires both, refuses an end before the start, and refuses a span whose difference is not finite. For markers, the document gives a start and an optional length, which the node keeps in its end field. There the check only requires the start, sets a missing length to 0.0 and refuses a negative length. Nobody looks at the sum, although the sum is the marker's real end. ProjectObject computes its end as start plus length, so an overflow there becomes an infinite end that the module can read through getEnd.

Take a marker with start 1e308 and length 1e308. Both numbers are finite and the length is not negative, so the present lines accept the marker, yet its end is infinity. With the new condition, node.start + node.end is infinite and the reader declines. An ordinary marker with start 12.5 and no length still gets length 0.0. Its sum is 12.5, so it passes as before.

I put the rule for both forms in one helper, checkPlace, which checkNode calls from the marker branch and from the event branch. Adding one more condition to the marker branch would also work. However, the gap exists because each branch carries its own version of the same rule, and only one of them covers overflow. With both forms side by side, it is clear that each checks the value the document leaves out: the end for a marker, the length for everything else. Clamping the length instead would silently change what the file says, so I rule that out.

Declining is the safe answer here. ProjectOutline::read returns null without making anything in the host, and the document reader then reads the text and decides. Whether that reader refuses this marker with a message of its own still has to be checked. If it accepts the marker, the infinite end still reaches the project by that route, and that reader needs its own fix. The event conditions keep their meaning: a missing start or end, an end before the start and an infinite difference all still decline. The list of allowed members stays in checkNode, so a marker that carries an end member is still refused by the test at the bottom of that function.

A test should read a document with the overflowing marker through ProjectOutline and expect null. Beside it, a marker at 1e308 with length 0 should still be read, because a large start alone is not a fault. A marker without a length should keep length 0, and one with a negative length should still be declined. An event from -1e308 to 1e308 is worth including as well, since its length overflows and its check now sits in the shared helper.

@@ -894,6 +894,24 @@
         return kind;
     }
 
+    /// Checks where an object other than a track lies. A document gives a marker's length and
+    /// any other object's end; the one it leaves out must be within the range of a double too.
+    /// A marker without a length gets the length 0.
+    static void checkPlace(Node& node, ObjectKind kind) {
+        if (!(node.members & kStart))
+            decline();
+        if (isMarker(kind)) {
+            if (!(node.members & kLength))
+                node.end = 0.0;
+            // The node's end is the marker's length, so its real end is the sum.
+            if (node.end < 0.0 || !std::isfinite(node.start + node.end))
+                decline();
+        } else if (!(node.members & kEnd) || node.end < node.start ||
+                   !std::isfinite(node.end - node.start)) {
+            decline();
+        }
+    }
+
     /// Its holder is checked already.
     void checkNode(Node& node) {
         const ObjectKind kind = kindOf(node);
@@ -912,21 +930,14 @@
             }
         } else if (isMarker(kind)) {
             allowed |= kDescription | kStart | kLength;
-            if (!(node.members & kStart))
-                decline();
-            if (!(node.members & kLength))
-                node.end = 0.0;
-            else if (node.end < 0.0)
-                decline();
+            checkPlace(node, kind);
         } else {
             allowed |= kName | kStart | kEnd;
             if (kind == ObjectKind::kAudioEvent)
                 allowed |= kDescription | kClip;
             else if (holdsChildren(kind))
                 allowed |= childBit(kind);
-            if (!(node.members & kStart) || !(node.members & kEnd) || node.end < node.start ||
-                !std::isfinite(node.end - node.start))
-                decline();
+            checkPlace(node, kind);
             if ((node.members & kClip) && !clipIndex_.contains(view(extras_[node.extra].clip)))
                 decline();
         }
